The particle tests check density only at 1.0 and 0.4, for systems whose density is set before they start. Please also cover requests below and above the allowed range of 0.05 to 1, and a density change while a system is already emitting, in both directions. A player can change the graphics quality in the middle of an effect, so the running system matters as much as a new one. Density is shared by all systems, so every test in this fixture should start at full density, and none should leave a changed one behind, even if it ends early.

Density is a static value that every `ParticleSystem` uses, and the graphics quality level sets it. The present thinning test calls its `count` helper with 1.0 and 0.4, so both values lie inside the permitted range. The header promises more than that: `setDensity` clamps its argument into 0.05..1, and the share applies to every system. Neither the limits nor a change during emission is pinned down by those calls.

There is also a problem with cleanup. The fixture clears the templates before and after each test and seeds the random source in `SetUp`, but it does not touch the density. The thinning test puts the density back itself, with `ParticleSystem::setDensity(1.0f)` after its three `count` calls. If one of those calls throws, the test body ends before that line, and the last density stays in force. A later test that asks for a burst of 10 would then get 4, which is what the thinning test expects at 0.4. Its failure would point at the wrong place.

I could copy the same restoring line into each new test, but that would repeat the weakness. The fixture already handles the templates this way, so the density belongs beside them. A small `resetShared` helper clears the templates and sets the density to 1, and both `SetUp` and `TearDown` call it. `SetUp` protects a test from whatever ran before it, and `TearDown` protects any other suite in the same process. `TearDown` also runs after a test body that ended early. The seed stays in `SetUp` alone, because a test only needs a known starting point for it.

With that in place, the restoring line in the thinning test is redundant, so it goes together with its comment. Its expected counts are unaffected, because they are taken from values that `count` has already returned. The comment at the top of the file says that the fixture or the test itself has to reset the static state. That would no longer be accurate, so it has to describe what the fixture now does.

For the limits, I check both what `density()` returns and what a new system really emits. The getter alone would not show that emission uses the clamped value. I choose a burst of 100 because the numbers then separate the cases clearly. A request of 0 must act as 0.05 and give 5 particles. With a burst of 10, the share would be half a particle, and the rule that a burst keeps at least one could hide a missing lower limit. A request of 3 must give 100 particles, whereas an unclamped share would ask for 300. A negative request behaves like 0 and also gives 5.

For a running system, the test measures births over three half-second spans at densities 1, 0.4 and 1 again. At 600 particles per second, these spans should bring about 300, 120 and 300 particles. The last span matters because an implementation that scaled the stored rate in place could thin correctly and then never recover. The header shows no density stored in each system, so a change should take effect from the next simulated step.

The settings have to keep other effects out of those numbers. A lifetime of 10 seconds means that no particle dies during the 1.5 seconds simulated, so a difference in count is a number of births. A duration of 10 seconds keeps the next cycle's burst out of the measurement. The default cap of 500 would be reached in the third span, so I raise `maxParticles` to 1000. I allow a tolerance of 2 per span, as the thinning test does, because the rate carries fractions from step to step.

Both new tests call `simulate` or `play` directly on their own systems, so they do not depend on frame order or on the removal of finished objects. I leave the quality levels themselves out of these tests, since the share that each level selects is a matter for the device code. What should be pinned down here is that any share handed to `setDensity` is limited and reaches the emission of new and running systems alike.

@@ -3,7 +3,7 @@
  * templates, spawnEffect places a copy called "NAME(Clone)" in the scene, and time moves on either
  * through runtime frames or by calling simulate on one system. Expected counts are worked out from
  * rate, burst and lifetime. Templates, the random seed and the density are static, so the fixture
- * or the test itself has to reset them.
+ * sets all three before each test; templates and density are reset once more after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,17 @@
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared before and after each test, so no test finds a template left by another.
-        ParticleTemplates::clear();
+        resetShared();
         Random::seed(7);
         rt.registerScene("s", [](Scene&) {});
         rt.requestLoad("s");
     }
-    void TearDown() override { ParticleTemplates::clear(); }
+    void TearDown() override { resetShared(); }
+    // Runs before and after each test, so no test finds a template or a density left by another.
+    static void resetShared() {
+        ParticleTemplates::clear();
+        ParticleSystem::setDensity(1.0f);
+    }
     Scene& scene() { return *rt.scene(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame);
@@ -229,6 +233,44 @@
     EXPECT_EQ(scene().find("placed"), &obj);  // without destroyWhenDone the object stays
 }
 
+TEST_F(ParticlesTest, DensityIsClampedAtBothEnds) {
+    ParticleSettings s = steady(false);
+    // Large enough that the lowest share, 0.05, still gives more than the one particle that any
+    // burst keeps.
+    s.burstCount = 100;
+    auto burst = [&](float density) {
+        ParticleSystem::setDensity(density);
+        auto& ps = scene().createObject("fx").addComponent<ParticleSystem>(s);
+        ps.play();
+        return ps.particleCount();
+    };
+    EXPECT_EQ(burst(0.0f), 5);
+    EXPECT_FLOAT_EQ(ParticleSystem::density(), 0.05f);
+    EXPECT_EQ(burst(-1.0f), 5);
+    EXPECT_EQ(burst(3.0f), 100);  // never more than the settings ask for
+    EXPECT_FLOAT_EQ(ParticleSystem::density(), 1.0f);
+}
+
+TEST_F(ParticlesTest, DensityChangeReachesARunningSystem) {
+    ParticleSettings s = steady(true);
+    // No second burst, no death and no full cap within the 1.5 s simulated: only the rate counts.
+    s.duration = 10;
+    s.lifetime = 10;
+    s.maxParticles = 1000;
+    s.emissionRate = 600;
+    auto& ps = scene().createObject("fx").addComponent<ParticleSystem>(s);
+    ps.play();
+    auto bornInHalfASecond = [&](float density) {
+        ParticleSystem::setDensity(density);
+        const int before = ps.particleCount();
+        for (int i = 0; i < 30; ++i) ps.simulate(kFrame);
+        return ps.particleCount() - before;
+    };
+    EXPECT_NEAR(bornInHalfASecond(1.0f), 300, 2);
+    EXPECT_NEAR(bornInHalfASecond(0.4f), 120, 2);
+    EXPECT_NEAR(bornInHalfASecond(1.0f), 300, 2);  // the full rate comes back
+}
+
 TEST_F(ParticlesTest, DensityThinsRatesAndBurstsButKeepsOneOfABurst) {
     ParticleSettings s = steady(true);
     s.emissionRate = 600;
@@ -246,8 +288,6 @@
         return std::pair{afterBurst, ps.particleCount() - afterBurst};
     };
     const auto full = count(1.0f, 10), thin = count(0.4f, 10), single = count(0.4f, 1);
-    // The density applies to all systems, so it is put back for the tests that follow.
-    ParticleSystem::setDensity(1.0f);
     EXPECT_EQ(full.first, 10);
     EXPECT_EQ(thin.first, 4);
     // 0.4 of a single particle would round to nothing, yet a burst must still show one.
